AnalyticsService does not cope well with a sink that calls back into it while it works. A flush started from a sink's write hands the newer events to later sinks before the older ones. A sink added from another sink's write or update can invalidate the loop that is running. An event reported while the destructor's flush is being written is lost.

Sinks should be able to report, flush and add sinks at those moments. Batches must reach each sink in report order, and late events should still go out at shutdown. A sink that answers every batch with another event must not cause endless flushing.

The present flush already expects a sink to talk back to the service. It swaps queued_ into a local batch before any sink runs, and its comment says that an event reported during a write joins the next batch. That protects the batch being read, but it covers only customEvent. The other calls a sink could make, flush and addSink, are not safe at that point, and the destructor does not deal with the events such a sink leaves behind.

The ordering problem comes from plain recursion. Take sinks A and B, in that order, with one queued event "GamePlay", and let A answer "GamePlay" by reporting "Late" and calling flush. Under the present lines A receives "GamePlay", and the inner flush then swaps out "Late" and writes it to A and to B. Only when that returns does the outer loop give "GamePlay" to B. B therefore sees "Late" before "GamePlay", although they were reported the other way round. For an append-only file or a collector that means records in the wrong sequence.

The second problem is the range-for over sinks_, which appears in both flush and beginFrame. addSink does a push_back on the same vector, so if a sink adds another one during write or update and the vector has to grow, the loop continues with invalid iterators, which is undefined behaviour. The comment in addSink rightly says that growth moves the pointers and not the sinks, so references stay good, but that does not help an iterator into the old storage.

The third problem is in the destructor, which calls flush exactly once. If a sink reports "Late" while it takes that last batch, "Late" goes into queued_, nobody flushes again, and the member is destroyed with the event in it. Outside shutdown the event would simply wait for the next flush, so this is the one moment when the rule about the next batch amounts to a loss.

For the ordering I make a nested flush a request instead of a second delivery. While a service is delivering, a flush on it sets flushAgain and returns, and the outer flush starts another round once the current batch has gone to its sinks. In the example B now gets "GamePlay" and then "Late". Ignoring the nested call would also keep the order, but it would leave "Late" queued although the sink explicitly asked for it to go out. One consequence is worth knowing: when the nested flush returns, the events have not been written yet. Anything else reported before the current round ends goes out in the same follow-up batch.

The service has to know that it is delivering. A member would be the obvious home for that, but the state means something only while flush is on the call stack, and a file-local Delivery object expresses this without touching the class declaration. Delivery objects form a chain through outer, because a sink of one service may flush a different service, and that one must still deliver at once. Delivery::of compares addresses along the chain to find the right entry. The class is documented for the main thread only, so the static innermost pointer needs no lock. The destructor of Delivery unlinks it, so a sink that throws out of write does not leave the service marked as busy.

Repeating rounds needs a limit. A sink that reports and flushes in every write recurses without end today, and a loop with no bound would only turn that into a hang. I cap the rounds of one flush at maxRounds, which is 8. Whatever is still queued after the eighth batch stays in queued_ for the next flush. A legitimate chain of more than eight nested flushes would be cut into pieces by this, but I consider that very unlikely, and outside shutdown nothing is dropped in that case.

The destructor uses the same limit: it calls flush while queued_ is not empty, at most maxRounds times. With a sink that reports "Late" only when it sees "GamePlay", the first call writes "GamePlay", the second writes "Late", and the loop ends. With a sink that reports on every write, the loop stops after eight calls and the event left over is discarded, because shutdown has to end. When no sink reports anything, there is one flush as before, or none if the queue is already empty.

For added sinks I read sinks_.size() before the loop and go by index in both places. Indexing survives reallocation, and the fixed count means that a new sink does not receive the batch or the update already under way. That matches what the range-for does when the vector happens to have spare capacity, since its end is also taken at the start. The new sink takes part from the next round, because the count is read again for every batch.

The game's reporter only calls customEvent, and the existing sinks probably never call back into the service, so ordinary use should behave as it does now. Tests should use a small sink that calls back. They should pin the order "GamePlay", "Late" in a second sink, a sink added during write that gets only the following batch, and one added during update. They should also check that a late event arrives at destruction, and that a sink which always reports and flushes receives exactly eight batches from one flush.

@@ -1,7 +1,8 @@
 /*
  * Buffers named events and passes them in batches to the sinks it owns. customEvent only queues;
  * flush gives the same batch to every sink in the order they were added, and beginFrame lets sinks
- * continue their own deliveries. fromSettings chooses the sinks: the file one in every case, the
+ * continue their own deliveries. From inside either a sink may report events, flush or add a sink.
+ * fromSettings chooses the sinks: the file one in every case, the
  * collector only when its address is accepted.
  */
 #include "kits/analytics/AnalyticsService.h"
@@ -14,7 +15,39 @@
 #include "kits/analytics/JsonLinesFileSink.h"
 #include "kits/analytics/MemorySink.h"
 
+#include <cstddef>
+
 namespace kits::analytics {
+
+namespace {
+
+// The most batches sent one after the other because sinks report events while they write. A sink
+// that answers every batch with another event would otherwise never let the service finish.
+constexpr int maxRounds = 8;
+
+// A flush on the call stack. They form a chain because a sink may flush another service while it
+// writes. There is no lock: the service is for the main thread only.
+struct Delivery {
+    explicit Delivery(const AnalyticsService& s) : service(s), outer(innermost) { innermost = this; }
+    // Runs after a sink has thrown too, so the service does not stay marked as delivering.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of this service that is under way; null when there is none.
+    static Delivery* of(const AnalyticsService& wanted) {
+        Delivery* found = innermost;
+        while (found && &found->service != &wanted) found = found->outer;
+        return found;
+    }
+
+    static inline Delivery* innermost = nullptr;
+    const AnalyticsService& service;
+    Delivery* outer;
+    bool flushAgain = false;
+};
+
+} // namespace
 
 AnalyticsService::AnalyticsService() : AnalyticsService(AnalyticsConfig{}) {
     addSink(std::make_unique<MemorySink>());
@@ -27,7 +60,9 @@
 
 AnalyticsService::~AnalyticsService() {
     // Members are destroyed after this body, so the sinks still exist to take the last batch.
-    flush();
+    // A sink may report an event while it takes that batch; no later flush would send it.
+    for (int round = 0; round < maxRounds && !queued_.empty(); ++round)
+        flush();
 }
 
 std::unique_ptr<AnalyticsService> AnalyticsService::fromSettings(engine::PlatformServices& platform,
@@ -71,15 +106,29 @@
 
 void AnalyticsService::flush() {
     if (queued_.empty()) return;
-    std::vector<AnalyticsEvent> batch;
-    // Empties the queue before any sink runs, so an event reported during a write joins the next
-    // batch and leaves the one being read unchanged.
-    batch.swap(queued_);
-    for (const auto& sink : sinks_)
-        sink->write(batch);
+    if (Delivery* underWay = Delivery::of(*this)) {
+        // Called from a sink's write. Sending now would give the sinks after it the newer events
+        // first, so the flush under way sends them once its batch is through.
+        underWay->flushAgain = true;
+        return;
+    }
+    Delivery delivery(*this);
+    for (int round = 0; round < maxRounds; ++round) {
+        delivery.flushAgain = false;
+        std::vector<AnalyticsEvent> batch;
+        // Empties the queue before any sink runs, so an event reported during a write joins the
+        // next batch and leaves the one being read unchanged.
+        batch.swap(queued_);
+        // By index: a sink added during a write may move the vector's storage.
+        const std::size_t count = sinks_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sinks_[i]->write(batch);
+        if (!delivery.flushAgain) return;
+    }
 }
 
 AnalyticsSink& AnalyticsService::addSink(std::unique_ptr<AnalyticsSink> sink) {
+    // Added from inside a write or an update, the sink takes part from the next batch or frame on.
     sinks_.push_back(std::move(sink));
     // The reference outlives growth of the vector, which moves the pointers and not the sinks.
     return *sinks_.back();
@@ -87,8 +136,10 @@
 
 void AnalyticsService::beginFrame(engine::Host& host) {
     const double now = host.time().realTimeAsDouble();
-    for (const auto& sink : sinks_)
-        sink->update(now);
+    // By index, as in flush: an update may add a sink.
+    const std::size_t count = sinks_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        sinks_[i]->update(now);
 }
 
 } // namespace kits::analytics
